The Playback Race list handles demos in subfolders of "demos" only halfway. One that was there at start-up is listed, but one recorded or copied into a subfolder while the game runs stays missing until a restart. Demos with the same file name in different subfolders also show the same title, so a player can't tell which row is which.

Reopening the page should find new demos in subfolders too, without searching folders that are only links. Where titles would be equal, they should include the subfolder. Other titles stay as they are.

startup_demo_list collects names from two sources. The first is data_names(), the catalogue of the files below the data folders, filtered by is_demo_name. The second is demos_on_disk, which exists because the index is made at start-up and can't know of later recordings. is_demo_name only asks for the "demos/" prefix and the ".qzdemo" suffix, so a name such as "demos/cup/heat.qzdemo" passes when it comes from the index.

The disk side is narrower than that. demos_on_disk opens the one folder "demos", builds each name as "demos/" plus the entry, and keeps only regular files. A subfolder "cup" fails the suffix test and is never looked into. The same file is therefore listed if it was there at start-up and missing if it arrived afterwards. menu_main.cpp calls startup_demo_list when the player opens the playback page, so the list is clearly meant to be fresh at that moment, and subfolders are where this breaks down.

The second half of the problem is the title. The loop takes the text after the last '/' and cuts it at the last dot, so the subfolder is lost. With "demos/cup/heat.qzdemo" and "demos/club/heat.qzdemo" both listed, g_demo_titles holds "heat" twice, and those titles are what the page's buttons display. Finding more demos in subfolders makes such pairs more likely, so it makes sense to solve both halves together.

For the search I keep a list of places still to read, starting with "demos", instead of making demos_on_disk call itself. Each round opens one folder, adds its subfolders to the list and closes it again, so only one directory handle is open at a time however deep the tree goes. A folder that can't be opened is skipped and the search continues with the remaining places. If "demos" itself is missing, the list is empty after the first round and nothing is added, which matches the present early return. The order in which folders are read doesn't matter, because startup_demo_list sorts the names afterwards.

Links need care. The present code uses stat, which follows links, so a link to a regular demo file counts, and that should stay. Following links to folders is different: a link inside "demos" that points back to "demos" would produce "demos/loop/run.qzdemo", then "demos/loop/loop/run.qzdemo" and so on. I use lstat to decide whether an entry is a folder to search, so a linked folder is left out, and stat still decides whether an entry is a regular file. A depth limit would also end the loop, but it would list the same demo several times first. If "demos" itself is a link, opendir still follows it as it does now. The entries "." and ".." have to be skipped explicitly, because lstat reports both as real folders.

For titles, the simplest option is to always show the path below "demos", but that would change the title of every demo in a subfolder, even where nothing is ambiguous. I count how often each short title occurs and use the longer form only where the count is above one. I count the cleaned titles, not the raw file names, because the player compares the cleaned text: msg_clean turns every byte outside printable ASCII into a placeholder, so two different file names can look the same on the page.

Take three demos: "demos/heat.qzdemo", "demos/cup/heat.qzdemo" and "demos/cup/final.qzdemo", all present at start-up. Sorted, they are final, cup's heat and the top-level heat, and the present titles are "final", "heat" and "heat". With the change they become "final", "cup/heat" and "heat". The top-level demo needs no special case, since the text after "demos/" is already just "heat". A short title never contains a '/', so "cup/heat" can't collide with one.

Now suppose "demos/cup/late.qzdemo" is copied in while the game runs. At present the next opening of the page reads only the entries of "demos", sees "cup", rejects it and doesn't list the new demo. With the change "cup" goes onto the list of places, its entries are read in a later round, and the demo appears with the title "late". A demo known to both the index and the disk still collapses to one entry, because both sources give the same name and std::unique runs after the sort.

The strings in g_demo_files keep their present form, so whatever opens a demo probably needs no change: a nested name found on disk looks exactly like one from the index. The cost is an lstat for each entry below "demos" each time the page opens, where today only entries with the right suffix are checked. d_type would save most of those calls, but some file systems report it as unknown, so the fallback would be needed anyway.

A test should build the index first, then create a demo in a subfolder, call startup_demo_list again and expect both the nested name and its short title. A second case should put equal file names at the top level and in a subfolder and check the titles "heat" and "cup/heat", next to an unambiguous nested demo that keeps its short title. A third should place a link to "demos" inside "demos" and expect the call to return with each demo listed once. It is also worth checking that a folder whose own name ends in ".qzdemo" is not listed as a demo.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,7 @@
 constexpr int MAX_WINDOW_SIDE = 16384;
 constexpr int FALLBACK_WIDTH = 640;
 constexpr int FALLBACK_HEIGHT = 480;
+constexpr size_t DEMOS_PREFIX = 6;  // the length of "demos/"
 
 // The length test comes first, so that text + n - m can't point before the start of a text shorter
 // than the suffix.
@@ -53,25 +55,44 @@
   if (!grow_array_push(array, &stored)) fatal_out_of_memory();
 }
 
-// A name that passes has both a '/' and a '.' after it, which lets startup_demo_list use its
-// strrchr results without null checks.
-int is_demo_name(const char* name) { return !strncmp(name, "demos/", 6) && ends_with(name, ".qzdemo"); }
-
-// The ".qzdemo" files now in the data folder's "demos" folder, as data names.
+// A name that passes has both a '/' and a '.' after it, which lets demo_title and
+// startup_demo_list use their rfind results without checks.
+int is_demo_name(const char* name) {
+  return !strncmp(name, "demos/", DEMOS_PREFIX) && ends_with(name, ".qzdemo");
+}
+
+// A demo name's text from start to its last dot, as printable ASCII: from the file's name on,
+// "demos/run.1.qzdemo" gives "run.1".
+std::string demo_title(const std::string& name, size_t start) {
+  char title[1200];
+  msg_clean(title, sizeof title, name.c_str() + start, name.rfind('.') - start, false);
+  return title;
+}
+
+// The ".qzdemo" files now in the data folder's "demos" folder and in the folders below it, as
+// data names.
 void demos_on_disk(const char* folder, std::vector<std::string>* names) {
-  std::string path = std::string(folder) + "/demos";
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return;
-  while (dirent* item = readdir(dir)) {
-    std::string name = std::string("demos/") + item->d_name;
-    struct stat status;
-    // The type test keeps out a folder that merely ends in ".qzdemo". stat follows links, so a
-    // link to a regular file counts.
-    if (is_demo_name(name.c_str()) && stat((path + "/" + item->d_name).c_str(), &status) == 0 &&
-        S_ISREG(status.st_mode))
-      names->push_back(name);
-  }
-  closedir(dir);
+  std::vector<std::string> places = {"demos"};
+  while (!places.empty()) {
+    std::string place = places.back();
+    places.pop_back();
+    DIR* dir = opendir((std::string(folder) + "/" + place).c_str());
+    if (!dir) continue;
+    while (dirent* item = readdir(dir)) {
+      if (!strcmp(item->d_name, ".") || !strcmp(item->d_name, "..")) continue;
+      std::string name = place + "/" + item->d_name;
+      std::string path = std::string(folder) + "/" + name;
+      struct stat status;
+      // lstat doesn't follow links, so a linked folder isn't searched: it could lead back to a
+      // folder above it. stat does follow them, so a link to a regular file counts.
+      if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        places.push_back(name);
+      else if (is_demo_name(name.c_str()) && stat(path.c_str(), &status) == 0 &&
+               S_ISREG(status.st_mode))
+        names->push_back(name);
+    }
+    closedir(dir);
+  }
 }
 
 }  // namespace
@@ -115,26 +136,28 @@
   std::vector<std::string> names;
   for (const char* const* item = data_names(); item && *item; item++)
     if (is_demo_name(*item)) names.emplace_back(*item);
-  // The index was made at start-up: demos recorded since lie only on disk.
+  // The index was made at start-up: demos recorded or copied in since, also into subfolders, lie
+  // only on disk.
   for (int k = 0; k < data_folder_count(); k++) demos_on_disk(data_folder(k), &names);
   // unique drops only neighbouring duplicates, so the sort must come first. A demo found both in
   // the index and on disk, or in two data folders, is then listed once.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  // How many demos would show each title without its subfolder.
+  std::map<std::string, int> title_uses;
+  for (const std::string& entry : names) title_uses[demo_title(entry, entry.rfind('/') + 1)]++;
   for (const std::string& entry : names) {
     const char* name = entry.c_str();
-    const char* file = strrchr(name, '/') + 1;
-    // The last dot ends the title: "demos/run.1.qzdemo" gives the file "run.1.qzdemo" and the
-    // title "run.1".
-    const char* dot = strrchr(file, '.');
+    // A title that several demos share gets the subfolder in front: "cup/heat" beside "heat".
+    std::string title = demo_title(entry, entry.rfind('/') + 1);
+    if (title_uses[title] > 1) title = demo_title(entry, DEMOS_PREFIX);
     // The file's name stays as it is, to open it; what is shown and told
     // of it is printable ASCII.
-    char title[1200], shown[1200];
-    msg_clean(title, sizeof title, file, (size_t)(dot - file), false);
+    char shown[1200];
     msg_clean(shown, sizeof shown, name, strlen(name), false);
     push_text(&files, name);
-    push_text(&titles, title);
-    if (g_debug_level >= 1) orba_log("%s -> %s\n", shown, title);
+    push_text(&titles, title.c_str());
+    if (g_debug_level >= 1) orba_log("%s -> %s\n", shown, title.c_str());
   }
   g_demo_files = (char**)files.items;
   g_demo_titles = (char**)titles.items;
